When a scene's shader text is too long for the live link, the studio should say so, but two of these refusals get lost. If the maker goes back to the text the players already hold and then makes it too long again, nothing is reported the second time. If the landscape's and the title's texts become too long in the same sync, only the title's refusal survives. Report both cases, because otherwise the maker sees players showing an old scene with no explanation. A text that simply stays too long must still be reported once, and what is sent to the players must not change.

Two separate faults in the shader path lose a refusal. The first is in shader_sync, which starts with a comparison of sent and text and returns when they are equal. That return comes before the only line that sets too_long to false, and the comment above it even says that the flag is left as it was. The second is in link_shaders_sync, which hands the same refused string to both scenes, while shader_sync assigns to that string instead of adding to it.

The first fault matters because too_long decides whether a refusal is reported at all. LinkSent describes the flag as meaning that the text read last could not be sent. After a maker undoes an over-long text back to the one the players hold, the text read last is fine, yet the flag still says otherwise. The next over-long text then looks like a continuation of the old run and is passed over in silence.

A concrete sequence shows it. LINK_SHADER_BYTES_MAX is 1048576, and suppose sent.landscape is "land". A landscape of 1048577 bytes sets too_long and fills refused with "the landscape's text is 1048577 bytes, over the link's 1048576: the players keep the last one". A sync with "land" then returns at the comparison with too_long still true. When the 1048577 bytes come back, the present lines find too_long set and leave refused alone. With the new lines, the sync with "land" clears the flag, so the third sync reports the same sentence again.

The second fault needs no history. If both flags are false and one call brings a landscape of 1048577 bytes and a title of 1048580 bytes, the landscape's sentence is written first and the title's assignment then replaces it. Both flags are now true, so the landscape's refusal is not merely late: it stays lost for as long as that text remains too long. With the new lines, refused holds the landscape's sentence, then "; ", then the title's sentence with its 1048580 bytes.

For the flag, I put the size check first, then clear too_long, and only then compare with sent. I could instead clear the flag inside the early return, but then two lines would have to agree on the same rule. With the size check first, there is one rule: an over-long text sets the flag, and any text that fits clears it, whether or not it has to be sent. The order is safe because shader_sync stores a text in sent only after it has passed the size check, so an over-long text does not equal a stored one.

For the lost message, I let shader_sync return its scene's refusal and let link_shaders_sync combine the two. Appending to refused inside shader_sync would be shorter, but it would also append to whatever the caller's string already holds. Today a new refusal replaces the old content, and a caller that reuses one string across several syncs gets just the latest. Combining the two results in link_shaders_sync keeps that replacement and still covers both scenes of one call.

When neither scene has a new refusal, refused has to stay untouched, as it does now. Clearing it would be a tidy contract as well, but it would be a different one, and nothing here requires it. So link_shaders_sync returns before the assignment when both results are empty. When just one scene is refused, the string is exactly that scene's sentence without a separator, so the wording of a single refusal stays as it is. I use "; " as the separator because it keeps the text on one line, which probably suits wherever the studio displays it.

The messages for the players do not change. A text that fits and differs from sent is still stored and pushed as a LinkShader, the landscape before the title. A text equal to sent still pushes nothing, and an over-long one still leaves sent alone. A length of exactly LINK_SHADER_BYTES_MAX still fits, since the comparison remains a strict greater-than. The signature of link_shaders_sync stays too, so the call in studio_link.cpp, which passes link.sent, the two texts, changes and refused, needs no attention.

The sentence itself moves into a small function, shader_refusal, which takes the scene and the byte count. That leaves shader_sync with just the decision about the flag and the sending. The comments have to follow the code: the one that says an equal text leaves too_long as it was becomes false, and the one about clearing the flag should now say that the last text sent counts as well.

A test should pin both cases. One sends "land", then an over-long text, then "land" again, then the over-long text, and expects no message from the last three syncs, a refusal from the second and fourth, and landscape_too_long false after the third. The other makes both texts over-long in one call and expects both scenes named in refused, landscape first. Repeating that call with a cleared string should leave it empty, which guards the rule that a text staying too long is reported once.

@@ -62,33 +62,47 @@
 
 namespace {
 
+// Why a scene's text of that many bytes is not sent.
+std::string shader_refusal(LinkScene scene, size_t bytes) {
+    return std::string(scene == LinkScene::landscape ? "the landscape's" : "the title's") + " text is " +
+           std::to_string(bytes) + " bytes, over the link's " + std::to_string(LINK_SHADER_BYTES_MAX) +
+           ": the players keep the last one";
+}
+
 // sent and too_long are the one scene's fields in LinkSent, so both scenes share this path.
-void shader_sync(std::string& sent, bool& too_long, LinkScene scene, std::string_view text,
-                 std::vector<LinkMessage>& out, std::string& refused) {
-    // A text equal to the last one sent returns here, leaving too_long as it was.
-    if (sent == text) return;
+// Returns the scene's refusal when there is a new one to report, else an empty string.
+std::string shader_sync(std::string& sent, bool& too_long, LinkScene scene, std::string_view text,
+                        std::vector<LinkMessage>& out) {
     if (text.size() > LINK_SHADER_BYTES_MAX) {
-        // too_long stays set while the scene's text stays over the limit, so refused is filled
-        // only on the first over-long text in a row.
-        if (!too_long)
-            refused = std::string(scene == LinkScene::landscape ? "the landscape's" : "the title's") + " text is " +
-                      std::to_string(text.size()) + " bytes, over the link's " +
-                      std::to_string(LINK_SHADER_BYTES_MAX) + ": the players keep the last one";
+        // too_long stays set while the scene's text stays over the limit, so only the first
+        // over-long text in a row gives a refusal.
+        const bool first = !too_long;
         too_long = true;
-        return;
+        return first ? shader_refusal(scene, text.size()) : std::string();
     }
-    // A text that fits clears the flag, so a later over-long text is reported again.
+    // Any text that fits clears the flag, the last one sent included, so a later over-long text
+    // is reported again. This has to come before the comparison below, which returns early.
     too_long = false;
+    if (sent == text) return {};
     sent = text;
     out.push_back(LinkShader{scene, sent});
+    return {};
 }
 
 }  // namespace
 
 void link_shaders_sync(LinkSent& sent, std::string_view landscape, std::string_view title,
                        std::vector<LinkMessage>& out, std::string& refused) {
-    shader_sync(sent.landscape, sent.landscape_too_long, LinkScene::landscape, landscape, out, refused);
-    shader_sync(sent.title, sent.title_too_long, LinkScene::title, title, out, refused);
+    const std::string landscape_refusal =
+        shader_sync(sent.landscape, sent.landscape_too_long, LinkScene::landscape, landscape, out);
+    const std::string title_refusal = shader_sync(sent.title, sent.title_too_long, LinkScene::title, title, out);
+    // Without a new refusal the caller's string stays as it was.
+    if (landscape_refusal.empty() && title_refusal.empty()) return;
+    // Both scenes can be refused in one call, and each refusal is given only once, so neither may
+    // replace the other.
+    refused = landscape_refusal;
+    if (!landscape_refusal.empty() && !title_refusal.empty()) refused += "; ";
+    refused += title_refusal;
 }
 
 LinkTransport link_transport_of(const Transport& transport, int64_t now_ns) {
